The warm-up test asks the bus one question over the connection the window gets: whether that connection's own name is registered. The accessibility bridge asks about somebody else, a screen reader's bus, which may arrive or leave after the connection is made. The test should also check that the window's thread gets correct answers about another program's name before it is taken, while it is held and after it is given up.

The test takes `QDBusConnection::sessionBus()` on the window's thread, checks that it is connected, compares its `baseService()` with `clients.front()`, and then asks `isServiceRegistered(clients.front())`. That call is answered, but the question is about the connection itself, and the answer is always yes while it is connected. The warm-up exists because Qt's accessibility bridge asks the session bus whether a screen reader's bus is there. That is a question about another client, the answer can be no, and it can change after the connection was made on the other thread. None of this is pinned down here.

I want a second participant on the same private bus that takes a well-known name and releases it, while the test asks over `session`. A small struct, `OtherProgram`, can hold its own connection from `connectToBus` and close it by name in its destructor. I put the new checks at the end of the existing case and do not write a separate one. `sessionBus()` is shared by the whole process, so a second case that expects a fresh connection to its own bus would depend on whether the cases run in separate processes. At the end of this case, the connection is already known to be the warmed one.

The "no" answers need care. A `QDBusReply<bool>` from a failed call gives `false` from `value()`, so a plain `EXPECT_FALSE` on it would pass even if the connection had stopped working. The helper `IsTaken` therefore expects `isValid()` first and prints the error message if the call failed, then returns the value. The existing check does not have this weakness, because it expects `true`, which a failed call does not give.

With `org.example.ScreenReader` as the name, the present lines never ask about it at all. With the new lines, the first question gives a valid `false`. After `Take` the same question gives `true`, and `serviceOwner` gives the unique name of the other connection, which shows that the answer concerns that client and not the warmed one. After `GiveUp` the question gives a valid `false` again. For `clients.front()` the existing check still expects `true`.

No waiting or event loop is needed. `registerService` and `unregisterService` return after the bus has replied, so a question sent afterwards over `session` is handled with the name already taken or released. Both steps use `ASSERT_TRUE`, since the later expectations mean nothing if the name did not change hands. `OtherProgram` is declared after `bus`, so it is destroyed first and closes its connection before the daemon is killed. It also connects only after `clients` has been collected, so the check that exactly one client is on the bus is unaffected.

@@ -43,6 +43,24 @@
     return clients;
 }
 
+// Another program on the bus, which takes a name there and gives it up.
+struct OtherProgram {
+    QDBusConnection connection;
+    explicit OtherProgram(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("other"))) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(QStringLiteral("other")); }
+    bool Take(const QString& name) { return connection.registerService(name); }
+    bool GiveUp(const QString& name) { return connection.unregisterService(name); }
+};
+
+// Whether the name is taken, asked over the given connection. A failed call
+// also reads as false, so the reply itself is checked first.
+bool IsTaken(const QDBusConnection& connection, const QString& name) {
+    const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(name);
+    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    return reply.value();
+}
+
 TEST(SessionBusWarmUp, ConnectsBeforeTheWindowAsksAndServesItsThread) {
     PrivateBus bus;
     if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon to start";
@@ -56,6 +74,18 @@
     ASSERT_TRUE(session.isConnected());
     EXPECT_EQ(session.baseService(), clients.front());
     EXPECT_TRUE(session.interface()->isServiceRegistered(clients.front()).value());
+
+    // The answers follow the bus: the accessibility bridge asks for a screen
+    // reader's bus, which may come and go after the connection was made.
+    const QString reader = QStringLiteral("org.example.ScreenReader");
+    EXPECT_FALSE(IsTaken(session, reader));
+    OtherProgram other(bus.address);
+    ASSERT_TRUE(other.Take(reader));
+    EXPECT_TRUE(IsTaken(session, reader));
+    EXPECT_EQ(session.interface()->serviceOwner(reader).value(),
+              other.connection.baseService());
+    ASSERT_TRUE(other.GiveUp(reader));
+    EXPECT_FALSE(IsTaken(session, reader));
 }
 
 TEST(SessionBusWarmUp, WithoutABusEndsAndTheProgramGoesOn) {
